When `zentrik --list` prints on a printer, SIGTERM, SIGHUP or SIGINT only counts while a job is running. After the first job, a signal that arrives between two jobs does not end the program until another job has been started. One that arrives after the last job is lost, and the run exits as if nobody had asked it to stop. `--print` has the same gap once its job is over. These signals should end the program at once whenever no job is running. During a job they should still cancel it first, and a signal ignored at start-up should stay ignored.

The trouble starts with the lifetime of the signal handlers. `Start` calls `EndSessionSignalFd` when the first job is about to run, and that call installs handlers for SIGTERM, SIGHUP and SIGINT. From then on a signal no longer ends the process; it is only recorded, and `EndSessionSignal` reports it to whoever asks. Nothing in `Job` or `Start` ever puts the earlier actions back.

The code asks in two places: the `ending` hook, which the running print job consults, and the check right after `StartPrintJob` returns. Both belong to a job in progress. Between two jobs of a list, and after the last one, the handlers still swallow the signal while no code looks at the record.

Take a list with the dates 7/26/1995, 7/27/1995 and 7/28/1995, and a SIGTERM that arrives after the first job has returned and before the second begins. Under the present lines the signal is recorded and `Job` is entered for 7/27/1995. It calls `StartPrintJob` without looking at the record. The hook then reports that the program is ending, so that job is abandoned, and only afterwards does `EndBySignal` run. A job has been started for a run that was already told to stop.

Now let the same SIGTERM arrive after the job for 7/28/1995 has returned. No further `Job` call comes, so nobody reads the record. The list command finishes, and if all three jobs succeeded the exit status is 0. A script that sent the signal sees a normal end, where a process ended by SIGTERM would show as 143 in a shell.

`--print` runs a single job, so only the second case applies to it. After `Job` has made its check, the printing object still has to be torn down, including the printer service. That time is probably short, but a signal arriving in it is lost in the same way.

The smallest remedy would be an extra `EndSessionSignal` check at the top of `Job` and another in the destructor. That catches the recorded signals, but only at those two points. If the list still has work to do without a job, the program goes on ignoring the signal until it reaches one of them, and a signal after the destructor's check is still lost. I prefer to remove the cause: the recording handlers should be in force only while there is a job to cancel.

So I put the signal handling into a small class, `JobSignals`, with `Hold` before a job and `Release` after it. Outside that span the three signals have the actions the process was started with. For an ordinary start that is the default action, and the kernel ends the program without any polling. This is already how the program behaves before its first job, so the time between jobs simply becomes like the time before them.

`EndSessionSignalFd` cannot simply be called again for each job, because it is idempotent: later calls return the same descriptor and do not install the handlers anew. `Hold` therefore reads the actions before and after its first call and keeps both sets. For later jobs it sets the recording actions again from its copy. I use `sigaction` for this and not `std::signal`, since `sigaction` keeps the flags and the mask of a handler as well as its address.

The order inside `Release` matters. It restores the outside actions first and reads `EndSessionSignal` second. A signal that comes before its action is restored has been recorded, and the check finds it; one that comes later acts by itself. Checking first and restoring second would leave a short gap in which a signal is recorded after the last look at the record, which is the same fault on a smaller scale.

At the other end, a signal that arrives just after `Hold` but before `StartPrintJob` has done anything is recorded, and the `ending` hook reports it to the job. The job is then given up and `Release` ends the program. That is the existing path for a signal during a job, and I leave it alone: the job is cancelled at its printer, and the process then ends by that same signal so that its parent sees the right status.

A signal ignored from the start needs care, because nohup or a shell's background command may start the program with SIGHUP or SIGINT ignored. `EndSessionSignalFd` leaves such a signal ignored, so both saved sets hold the ignoring action for it. Setting either one changes nothing, and the signal stays ignored during jobs and between them. Had I restored the default action by name, the first `Release` would have made a nohup run vulnerable to the hangup it was meant to survive.

If `EndSessionSignalFd` fails and installs nothing, the two sets are equal and the signals keep acting by themselves, job or no job. That is what happens today in that case, so I add no message for it. The printer service is still created in `Start`, before `Hold`, so a signal while it is being opened ends the program as it does now.

With the new lines, the SIGTERM between 7/26/1995 and 7/27/1995 ends the process immediately, and no job is started for the second date. The SIGTERM after 7/28/1995 ends it too, with the signal's status in place of 0. If the signal arrives while the 7/27/1995 job is spooling, the result is the same as before: that job is cancelled and the program ends by SIGTERM. The summary of an interrupted list is not printed, which is already so when a job is interrupted. The comments on `Job`, on `PrintCommand` and on `ListCommand` should state the rule, since it is something a script's author relies on.

A test should run the program with a list against a test printer and send SIGTERM once the first job has been handed over and no other is running. It should expect the signal's status and no second job at the printer. A second case should send the signal during the second job and expect that job cancelled, which also proves that the recording handlers are back in force after a `Release`. A third should start the run with SIGHUP ignored, send SIGHUP both during a job and between jobs, and expect every date to be printed. Sending a signal at the right moment needs some synchronisation with the test printer; a fixed delay would make these tests unreliable.

@@ -3,7 +3,11 @@
 // and writes iCalendar files with --ics; otherwise it opens its window where a
 // display is available, and prints the date's report in the terminal as the
 // console edition does where none is.
+#include <signal.h>  // sigaction
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -48,6 +52,59 @@
   return 0;
 }
 
+// The signals that end the session (SIGTERM, SIGHUP, SIGINT) around the jobs
+// of a command-line run. While a job runs they are only recorded, so that the
+// job is cancelled at its printer first; at any other time they do what they
+// did when the program was started: end it at once, or nothing where it was
+// started ignoring them.
+class JobSignals {
+ public:
+  JobSignals() = default;
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+  // Before a job: from here on the signals are recorded (EndSessionSignal).
+  void Hold() {
+    if (installed_) {
+      SetActions(recording_);
+      return;
+    }
+    // EndSessionSignalFd installs its handlers at its first call only, so
+    // they are kept here for the jobs after this one.
+    outside_ = CurrentActions();
+    EndSessionSignalFd();
+    recording_ = CurrentActions();
+    installed_ = true;
+  }
+
+  // After a job: the signals act by themselves again, and one recorded since
+  // Hold ends the program now. The actions are put back before the record is
+  // read, so that no signal falls between the two.
+  void Release() {
+    SetActions(outside_);
+    if (const int sig = EndSessionSignal()) EndBySignal(sig);
+  }
+
+ private:
+  static constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+  using Actions = std::array<struct sigaction, 3>;  // one for each of kSignals
+
+  static Actions CurrentActions() {
+    Actions actions{};
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], nullptr, &actions[i]);
+    return actions;
+  }
+  static void SetActions(const Actions& actions) {
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+      sigaction(kSignals[i], &actions[i], nullptr);
+  }
+
+  bool installed_ = false;
+  Actions outside_{};    // as the program was started
+  Actions recording_{};  // EndSessionSignalFd's handlers
+};
+
 // Print jobs through the same StartPrintJob as File > Print, without a
 // window: on the default printer of CUPS or on --printer's, and no dialog
 // opens. The printer service is opened at the first job; what the window
@@ -69,12 +126,14 @@
   // it when the message does not hold it. True when the printer has the
   // whole job.
   // SIGTERM, SIGHUP or SIGINT during a job stops it (cancelled at the
-  // printer) and then ends the program by that signal.
+  // printer) and then ends the program by that signal; before the first job,
+  // between jobs and after the last one it ends the program at once.
   bool Job(int16_t style, const std::string& prefix) {
     if (!started_) Start();
     prefix_ = prefix;
+    signals_.Hold();
     StartPrintJob(style);
-    if (const int sig = EndSessionSignal()) EndBySignal(sig);
+    signals_.Release();
     return LastPrintJob().printed;
   }
 
@@ -90,8 +149,8 @@
     previousPrinters_ = SetPrinterService(service);
     InitPrintDialogBlock();
     PrintOrientation = line_.orientation;
-    // No abort dialog: a job here is stopped by its printer or by a signal.
-    EndSessionSignalFd();
+    // No abort dialog: a job here is stopped by its printer or by a signal,
+    // which signals_ records while the job runs.
     PrintJobHooks hooks;
     hooks.ending = [] { return EndSessionSignal() != 0; };
     hooks.tell = [this](const std::string& message, const std::string& detail) {
@@ -105,12 +164,15 @@
   const CommandLine& line_;
   bool started_ = false;
   std::string prefix_;
+  JobSignals signals_;
   std::unique_ptr<PrinterService> cups_;
   std::unique_ptr<NamedPrinterService> named_;
   PrinterService* previousPrinters_ = nullptr;
 };
 
-// zentrik --print: one job, as File > Print starts it.
+// zentrik --print: one job, as File > Print starts it. A signal that ends the
+// session cancels the job while it runs, and ends the program before and
+// after it too.
 int PrintCommand(const CommandLine& line, int& argc, char** argv) {
   LoadSettingsOf(line);
 
@@ -125,7 +187,9 @@
 
 // zentrik --list: every date line one job, into the one --print-to file, or
 // on the printer as the window's batch prints it, each message led by the
-// line's date.
+// line's date. On the printer, a signal that ends the session cancels the job
+// it meets; between two jobs it ends the run before another one is started,
+// and after the last job it still ends the program by that signal.
 int ListCommand(const CommandLine& line, int& argc, char** argv) {
   if (!line.printTo.empty()) EndWithoutTeardown(RunListCommand(line, argc, argv, {}));
   CommandLinePrinting printing(line);
